The archive benchmarks report the backward walk and the scroll-bar jump as single total times. A reader of the album waits for one spread at a time, so a total can hide one long stall among many quick page turns, and it cannot show whether the jump to the last spread or the jump back is the slow one. For each picture source, the walk should also report how long its opening spread took, the slowest later page turn and where that turn landed. The jump should report each direction separately. Existing counters and the measured work should stay as they are.

`WalkBackward` shows one spread after another from `book.lastSpread` down to 1, and apart from the benchmark's own time it reports `spreads` and `peak_rss_kB`. `ScrollJump` shows the last spread and then the first inside one timed loop, so its two jumps are summed. In both cases `Book::Show` draws the spread, calls `PrefetchAround` and returns nothing, so the time of a single spread is lost as soon as it has been spent.

That matters because of what these benchmarks compare. The data is a plain folder, a zip archive and a solid LZMA2 archive of the same 100 JPEGs. `Archive.h` says that a zip entry is reached from its own local header, while the other formats are read forward and start again only to go back. The cost for the solid archive is therefore probably uneven: opening at the end has to go through nearly everything before it, and later turns may find their entries already kept. A total over the whole walk cannot tell that shape from a walk that is evenly slow.

The place to measure is `Book::Show`, since both benchmarks go through it. I take a `steady_clock` reading before and after the `DrawSpread` statement and return the difference in milliseconds. `PrefetchAround` stays outside this interval, because by then the drawing call has returned and the spread can be shown. Preparation can still slow the next spread, and in that case the delay appears in the next spread's own figure, where a reader would feel it. The first `Show` in `ScrollJump` runs while timing is paused, and it can simply ignore the returned value.

For the walk, one maximum over all the spreads would be the obvious figure, but it would mislead. The opening spread starts with no pictures prepared, so it would probably be the maximum for the solid archive, and the turns would stay hidden behind it. I therefore keep the opening apart from the turns, and for the slowest turn I also record the picture row it landed on. With that row, repeated runs can show whether the stall always falls at the same place in the archive.

With 100 photos the list has 101 rows, so `lastSpread` is 1 + 99 / 4 * 4, which is 97, and the walk makes 25 spreads. Suppose the spread at 97 takes 900 ms, the one at 93 takes 40 ms, the one at 89 takes 60 ms and the rest take 20 ms each. Today the counters say only that there were 25 spreads, and the 900 ms and the 60 ms are both buried in the total. With the new counters the report gives an opening of 900, a longest turn of 60 and a landing row of 89.

For the jump, suppose going to the last spread takes 700 ms and coming back takes 5 ms. Today both are part of one time of a little over 705 ms. Afterwards the two values stand side by side. I write the two jumps out instead of looping over both positions, because each result now has its own name. `CancelPrefetch` still runs before each jump, and the counters are stored only after timing is paused.

A small album is the edge case. With five rows `lastSpread` is 1, so the walk has an opening but no turn, and both turn counters are 0. In `ScrollJump` both jumps then redraw the same spread, which is harmless. If there were several iterations, the new values would describe the last one, just as `spreads` already does, so I reset the turn figures next to it.

These are measurements, so no test can fix their values. A check should look at the relations instead: the opening plus the longest turn cannot exceed the real time of a walk with more than one spread, and the landing row is one of 93, 89 and so on down to 1 for the 100 photos. The names `spreads` and `peak_rss_kB` do not change. It still has to be checked that whatever reads the script's output picks counters by name and not by position.

@@ -2,7 +2,8 @@
 // the thumbnail cache build, a walk backward through every 4-split spread, a scroll-bar
 // jump to the last spread and back, each from a cold shelf and pipeline; and the listing
 // of a 100,000-entry .tar.gz through the contents page, with the longest time the UI
-// thread went without running a 10 ms timer. The files are made by bench/archives.sh
+// thread went without running a 10 ms timer. The walk and the jump also report how long
+// single spreads took to draw. The files are made by bench/archives.sh
 // into $FOLIVEX_ARCHIVES_DIR: photos/ (100 JPEGs of 1920 x 1280), photos.cbz,
 // photos.cb7 (solid LZMA2) and many.tar.gz.
 #include "contents/ContentsPage.h"
@@ -113,18 +114,28 @@
         page = QSize(OpenPageWidth(open.width), open.height);
         lastSpread = 1 + (rows - 2) / 4 * 4;
     }
-    void Show(BookRenderer& renderer, int first) {
+    // Returns the milliseconds the drawing took, which is what a reader waits for; the
+    // preparation of the spreads around it is not part of them.
+    double Show(BookRenderer& renderer, int first) {
         state.page.currentPage = first;
+        const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(renderer.DrawSpread(page));
+        const std::chrono::duration<double, std::milli> drawn =
+            std::chrono::steady_clock::now() - start;
         renderer.PrefetchAround(page);
+        return drawn.count();
     }
 };
 
 // Backspace from the last spread to the first, each spread prepared around as the
-// window does.
+// window does. The opening spread, with nothing prepared, is reported apart from the
+// turns after it; the slowest turn with the picture row it landed on.
 void WalkBackward(benchmark::State& state, Source source) {
     App();
     int spreads = 0;
+    double opening = 0;
+    double longestTurn = 0;
+    int longestTurnTo = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const PictureList list = ListCold(PictureFolderOf(source));
@@ -135,10 +146,22 @@
         PagePictures pictures;
         BookRenderer renderer(book.state, list, pictures);
         spreads = 0;
-        for (int first = book.lastSpread; first >= 1; first -= 4, ++spreads)
-            book.Show(renderer, first);
+        longestTurn = 0;
+        longestTurnTo = 0;
+        for (int first = book.lastSpread; first >= 1; first -= 4, ++spreads) {
+            const double drawn = book.Show(renderer, first);
+            if (first == book.lastSpread) {
+                opening = drawn;
+            } else if (drawn > longestTurn) {
+                longestTurn = drawn;
+                longestTurnTo = first;
+            }
+        }
     }
     state.counters["spreads"] = spreads;
+    state.counters["opening_ms"] = opening;
+    state.counters["longest_turn_ms"] = longestTurn;
+    state.counters["longest_turn_to"] = longestTurnTo;
     state.counters["peak_rss_kB"] = PeakRssKb();
 }
 
@@ -156,11 +179,13 @@
         auto renderer = std::make_unique<BookRenderer>(book.state, list, *pictures);
         book.Show(*renderer, 1);
         state.ResumeTiming();
-        for (int first : {book.lastSpread, 1}) {
-            renderer->CancelPrefetch();
-            book.Show(*renderer, first);
-        }
+        renderer->CancelPrefetch();
+        const double toLast = book.Show(*renderer, book.lastSpread);
+        renderer->CancelPrefetch();
+        const double toFirst = book.Show(*renderer, 1);
         state.PauseTiming();
+        state.counters["to_last_ms"] = toLast;
+        state.counters["to_first_ms"] = toFirst;
         renderer.reset();
         pictures.reset();
         state.ResumeTiming();
